The docs checks depend on how their files happen to be saved. A page stored with Windows line ends is reported as not showing a document of several lines that it does show, and a picture list stored that way leaves a stray carriage return at the end of its lines. Worse, the page check accepts a document that cannot be read. Pages, documents and the picture list should read the same with Unix or Windows line ends, and a page check on a missing or empty document should fail and name it. Cover the line ends with a test.

The page check asks whether a page contains the whole text of a document. `shownText` turns "\r\n" into "\n" in the document, and its comment says that the text then matches whichever way the document file was saved. The page itself goes straight from `readAll` to `QString::fromUtf8`, so its line ends stay as they are on disk. One side of the comparison is normalised and the other is not.

Take a document "x\ny\n" and a page that shows it but is saved with Windows line ends, so that the page holds "x\r\ny\r\n". Under the present lines `text.contains` looks for "x\ny\n" and does not find it, because a carriage return stands before each newline. The test then says that the page does not show the text, which is false. With the page normalised as well, both sides hold "x\ny\n" and the check passes.

The picture list has the same weakness. `pictureList` splits the raw bytes at '\n', so a line saved as "b.png b.txt -s 2\r\n" arrives as "b.png b.txt -s 2\r". The `trimmed()` test copes with blank lines, but it only decides whether a line is skipped and does not clean the line that is kept. The carriage return therefore probably ends up in the last word, which is either an option or, on a line without options, the document's name.

That second case exposes another fault in the page check. A document name ending in a carriage return names no file, and the same happens with a plain typing error. `readAll` gives empty bytes for a file that it cannot open, so `shownText` returns an empty string. `text.contains` with an empty string is true for any page, so the check passes without comparing anything. The check should instead fail for an empty text and name the document.

I could repeat the replacement in the page test and again in `pictureList`, but three copies of one rule are how this gap arises in the first place. A small `readText` on top of `readAll` puts the rule in one place, and the list, the documents and the pages all go through it. I leave `readAll` itself alone, because its name promises the bytes of the file as they are. Opening with `QIODevice::Text` is another option, but Qt's text mode drops carriage returns more broadly than the explicit replacement of the pair does, and I prefer to keep the rule that `shownText` already uses.

The replacement moves from `QString` to `QByteArray`, before decoding. This is safe for both decoders in use: in Latin-1 and in UTF-8 the bytes for carriage return and newline stand only for those characters. I keep `fromLatin1` for documents and `fromUtf8` for pages as they are. The difference between them is a separate question, and changing the decoding could alter the result for a document that really is Latin-1.

To test the list I need it to read a file other than the real one. Giving `pictureList` a path parameter that defaults to docs/pictures.txt does that, and calls without an argument go on reading the same file. Splitting out a parser that takes bytes would also work, but then the test would skip the reading step, and the reading step is where the normalisation takes place.

The new test runs with two rows, one for "\n" and one for "\r\n". It writes a short list into a temporary folder, without `QIODevice::Text`, so that the bytes on disk are exactly the ones the row asks for. It holds a comment, a blank line, an entry without options and an entry with two options. The entry without options matters because there the document's name is the last word, and the entry with options matters because there the last option is.

The test first compares `readText` with the Unix text, which pins down the rule that pages and documents now share. It then expects two entries, "a.txt" with no options and "b.txt" with "-s" and "2". Under the present splitting, the Windows row would keep a carriage return at the end of both entries, so comparing whole words is what catches it. The Unix row guards against the normalisation disturbing a file that is already in that form.

In the page loop I compute the document's text once, check that it is not empty, and then search for it. The existing failure message for a page that lacks the text stays as it is. The stricter check also rejects a document that exists but is empty, and that is right, since a page cannot meaningfully show an empty text. I expect the documents behind the current pages to be readable, because the render check probably could not succeed without them.

@@ -22,6 +22,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a text file with "\n" line ends, whichever way the file was saved. Like readAll, it
+// gives nothing for a file that cannot be opened.
+QByteArray readText(const QString &path)
+{
+    return readAll(path).replace("\r\n", "\n");
+}
+
 // One entry of docs/pictures.txt: the picture, the document it is rendered from, and the remaining
 // words, passed to the renderer before the document.
 struct Picture
@@ -31,10 +38,10 @@
     QStringList options;
 };
 
-QList<Picture> pictureList()
+QList<Picture> pictureList(const QString &path = kSource + QStringLiteral("/docs/pictures.txt"))
 {
     QList<Picture> list;
-    const QList<QByteArray> lines = readAll(kSource + QStringLiteral("/docs/pictures.txt")).split('\n');
+    const QList<QByteArray> lines = readText(path).split('\n');
     for (const QByteArray &line : lines) {
         // '#' counts only in the first column; blank and whitespace-only lines are skipped.
         if (line.startsWith('#') || line.trimmed().isEmpty())
@@ -52,10 +59,7 @@
 // The document's text as a page shows it: "\n" line breaks, and in HTML its specials escaped.
 QString shownText(const QString &document, bool html)
 {
-    QString text = QString::fromLatin1(readAll(kSource + u'/' + document));
-    // Windows line ends become '\n' so the text matches a page whichever way the document file was
-    // saved.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = QString::fromLatin1(readText(kSource + u'/' + document));
     // toHtmlEscaped also turns '"' into &quot;; that one is turned back, so only &, < and > stay
     // escaped.
     return html ? text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")) : text;
@@ -134,6 +138,40 @@
                              .arg(picture, where, kept)));
     }
 
+    // A file saved with Windows line ends reads as the same file with Unix ones.
+    void lineEndsDoNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("unix") << QByteArray("\n");
+        QTest::newRow("windows") << QByteArray("\r\n");
+    }
+
+    void lineEndsDoNotMatter()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray text("# a comment\n\na.png a.txt\nb.png b.txt -s 2\n");
+        const QByteArray saved = QByteArray(text).replace("\n", lineEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pictures.txt"));
+        QFile f(path);
+        // Without QIODevice::Text the line ends reach the file as the row gives them.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(saved), qint64(saved.size()));
+        f.close();
+
+        QCOMPARE(readText(path), text);
+        // The last word of a line is the document in one entry and an option in the other.
+        const QList<Picture> list = pictureList(path);
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list.at(0).picture, QStringLiteral("a.png"));
+        QCOMPARE(list.at(0).document, QStringLiteral("a.txt"));
+        QVERIFY(list.at(0).options.isEmpty());
+        const QStringList options{QStringLiteral("-s"), QStringLiteral("2")};
+        QCOMPARE(list.at(1).picture, QStringLiteral("b.png"));
+        QCOMPARE(list.at(1).document, QStringLiteral("b.txt"));
+        QCOMPARE(list.at(1).options, options);
+    }
+
     // Every picture a page shows is one of the list, and the page shows its document's text.
     void pagesShowListedPictures_data()
     {
@@ -148,7 +186,7 @@
     {
         QFETCH(QString, page);
         QFETCH(bool, html);
-        const QString text = QString::fromUtf8(readAll(kSource + u'/' + page));
+        const QString text = QString::fromUtf8(readText(kSource + u'/' + page));
         QVERIFY2(!text.isEmpty(), qPrintable(page));
         const QList<Picture> list = pictureList();
         // Captures the .png path of a Markdown image "](...)" or an HTML src="..."; the path is
@@ -162,8 +200,12 @@
             const auto listed =
                 std::find_if(list.begin(), list.end(), [&](const Picture &p) { return p.picture == picture; });
             QVERIFY2(listed != list.end(), qPrintable(picture + QStringLiteral(" is not in docs/pictures.txt")));
+            // A document that cannot be read gives an empty text, which any page would contain.
+            const QString documentText = shownText(listed->document, html);
+            QVERIFY2(!documentText.isEmpty(),
+                     qPrintable(listed->document + QStringLiteral(" is missing or empty")));
             // The document's whole text, as shownText gives it, must appear verbatim in the page.
-            QVERIFY2(text.contains(shownText(listed->document, html)),
+            QVERIFY2(text.contains(documentText),
                      qPrintable(page + QStringLiteral(" does not show the text of ") + listed->document));
             ++shown;
         }
